The printer tests hardly look at what a SetPrinterA store does beyond the port. After a level 2 store they compare the port and the driver, so a spooler that dropped the location, mixed up two texts or reset the priority would still pass. The refusal checks have the same blind spot, and an empty driver and refused level 5 records are not covered.

Please have the tests compare the printer's whole level 2 record after stores and refusals, cover storing and reading its fields, and check both level 5 timeouts. All existing checks must stay.

SetPrinterA at level 2 takes a complete record, yet the checks that follow the port change look at two registry values, "Port" and "Printer Driver". The later read at level 5 gives the port once more. Nothing there notices what happened to the comment, the location, the share name or the numbers. A program that changes a port reads the record, swaps one pointer and hands everything back, so silent damage to another field is exactly the failure it would suffer.

A concrete case shows the gap. Suppose a store of "LPT2:" on the front desk printer also wrote an empty "Location". The present lines compare "Port" with "LPT2:" and "Printer Driver" with "Generic / Text Only", and both still match. With the whole record compared, the expected fields are the ones read before the store with "Port" set to "LPT2:", so the lost location appears as a difference, provided the printer had one to lose.

I could add one Sz comparison per field to each test. That would repeat a long list in several places, and it needs to know which values a template defines, because Sz gives "<missing>" for an absent one while the record gives a default or an empty text. Comparing the record before with the record after needs no knowledge of the template. So I add FieldsOf, which opens the printer, reads level 2 and returns the fields as a map from name to text. A map compares with one EXPECT_EQ, and GoogleTest prints both sides when they differ.

The texts go into the map under their registry value names, so pComment is "Description" and pSepFile is "Separator File". This lets the same key serve both the map and Sz. TextsOf holds that pairing in one place, and FieldsOf adds the numbers, including Status, cJobs and AveragePPM. The server name stays out, because the spooler keeps no registry value for it.

Null pointers need a decision. A value may be absent before a store and present but empty afterwards, and the record could then give a null pointer first and an empty text later. For these tests that is no change to the printer, so FieldsOf treats null as empty. The existing direct comparisons against the registry are unaffected by this.

The same pairing helps the read test. Its comment says that every text lies inside the caller's buffer, but the check below it covers only pPortName. I keep that check and add a loop over TextsOf that requires each non-null text, with its terminating NUL, to end before begin + size. If pLocation pointed at storage inside the spooler, the present lines would accept it and the loop would not.

The central new test stores a level 2 record in which the taken fields other than the printer name are filled in with new values. The texts differ from one another and so do the numbers, so two swapped fields cannot cancel out. The header of the spooler calls says that Status, cJobs and AveragePPM are the spooler's own and are not taken from the record. The test therefore raises each of them by one and expects the old values back: if Status reads N before the store, the record hands over N + 1 and the read afterwards must still give N.

Attributes in that test are PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED, which is 0x40 | 0x08, or 0x48. FieldsOf turns this into the text "72", and the expected map uses std::to_string on the same expression. I also read the nine changed texts from the registry with Sz, since a record that merely agrees with itself would not prove that the key holds the texts. For the numbers I rely on the second read through a fresh handle, because I do not want to pin the stored type of values such as "Priority" without a reason.

Only the port and the driver are required to be non-empty, so clearing a comment or a share name has to work. A second test writes "filled" into five optional texts, stores, then writes empty texts and stores again, comparing the whole record each time. Filling them first matters, because otherwise a text that was empty from the start would make the second store prove nothing. I leave the print processor and the datatype out of the emptying, since the spooler probably has defaults for them and the result would be a guess.

The read direction gets its own test as well. It imports a key with ten distinct texts and expects each of them in the matching field. The templates cannot be relied on for this, as some of their values may be absent or equal to each other. With distinct texts, reading "Datatype" into pParameters fails at once, and the message names the value.

At level 5 the present lines set TransmissionRetryTimeout to 90000 and read it back, but they neither change nor check DeviceNotSelectedTimeout. A spooler that ignored that field, or wrote one timeout over the other, would pass. I set it to 20000, different from 90000, and read both back. A level 5 record carries no comment or driver, so the level 2 record afterwards must differ only in "Port" and "Attributes", and the other printer must not differ at all.

The refusal test now also changes the comment in the record it offers. Before, only a leaked port could be noticed; now the whole record must equal the one read beforehand. I add the empty driver, which fails with ERROR_INVALID_PARAMETER. The port has to be filled in again first, because the preceding check leaves it empty and the call would then be refused for the wrong reason. The comment that counts the refusals goes from six to seven.

Level 5 refusals deserve a separate test, because the record has a different layout and the checks in the spooler may well run on a different path. It tries a use-only handle, a nonzero command, a misaligned buffer, another printer's name and an empty port, each with its expected error code. Only one thing is wrong at a time, so the test does not depend on the order in which the call checks its arguments. Afterwards the record, the Devices entry and the journal must be as they were.

The test that hands back an unchanged record already checks the port and the bytes of WIN.INI. There I add the comparison of the whole record, since a store that normalizes some field would otherwise go unnoticed. FieldsOf only opens, reads and closes, so it should add no "SetPrinter" journal entry and leave WIN.INI alone, which those neighbouring checks rely on. The remaining changes are the map and utility headers and a sentence in the opening comment about how stores are checked.

@@ -4,13 +4,17 @@
  * two-call size probe of GetPrinterA into an aligned Buffer; tests then edit the returned record
  * in place, point its strings at their own storage and hand it back to SetPrinterA. Effects are
  * read back through Sz for the registry, WinIni or the WIN.INI file itself for profile entries,
- * and net_test::JournalOf for SetPrinter entries. PrintersTest gives each test a fresh xp machine,
- * while PrinterPortWinIniTest repeats one check over several templates.
+ * and net_test::JournalOf for SetPrinter entries. FieldsOf reads a printer's level 2 record as a
+ * map, so that a store or a refusal is checked against the whole record and not its port alone.
+ * PrintersTest gives each test a fresh xp machine, while PrinterPortWinIniTest repeats one check
+ * over several templates.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/common/TestMachine.h"
@@ -96,6 +100,50 @@
     char buffer[1024];
     GetProfileStringA(section, key, "<missing>", buffer, sizeof buffer);
     return buffer;
+}
+
+// The texts of a level 2 record, each with the name of the registry value that holds it. The
+// server name is left out, as the spooler keeps no value for it.
+std::vector<std::pair<std::string, const char*>> TextsOf(const PRINTER_INFO_2A& info) {
+    return {{"Name", info.pPrinterName},
+            {"Share Name", info.pShareName},
+            {"Port", info.pPortName},
+            {"Printer Driver", info.pDriverName},
+            {"Description", info.pComment},
+            {"Location", info.pLocation},
+            {"Separator File", info.pSepFile},
+            {"Print Processor", info.pPrintProcessor},
+            {"Datatype", info.pDatatype},
+            {"Parameters", info.pParameters}};
+}
+
+// The fields of a level 2 record by name, numbers in decimal.
+using Fields = std::map<std::string, std::string>;
+
+// The printer's level 2 record, read through a handle of its own. A null text counts as an empty
+// one: a value that is absent before a store may be there and empty after it.
+Fields FieldsOf(const char* name) {
+    Fields fields;
+    Printer printer(name, PRINTER_ACCESS_USE);
+    EXPECT_TRUE(printer.ok()) << name;
+    if (!printer.ok()) {
+        return fields;
+    }
+    Buffer buffer(0);
+    printer.Read(2, buffer);
+    const auto* info = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.get());
+    for (const auto& [value, text] : TextsOf(*info)) {
+        fields[value] = text ? text : "";
+    }
+    fields["Attributes"] = std::to_string(info->Attributes);
+    fields["Priority"] = std::to_string(info->Priority);
+    fields["Default Priority"] = std::to_string(info->DefaultPriority);
+    fields["StartTime"] = std::to_string(info->StartTime);
+    fields["UntilTime"] = std::to_string(info->UntilTime);
+    fields["Status"] = std::to_string(info->Status);
+    fields["cJobs"] = std::to_string(info->cJobs);
+    fields["AveragePPM"] = std::to_string(info->AveragePPM);
+    return fields;
 }
 
 class PrintersTest : public ::testing::Test {
@@ -141,6 +189,13 @@
         const auto* begin = reinterpret_cast<const char*>(level2.get());
         // The port pointer lies in [begin, begin + size), not in storage owned by the spooler.
         EXPECT_TRUE(info->pPortName >= begin && info->pPortName < begin + size);
+        // So does each text the record has, its terminating NUL included.
+        for (const auto& [value, text] : TextsOf(*info)) {
+            if (text) {
+                EXPECT_TRUE(text >= begin && text + std::string(text).size() < begin + size)
+                    << name << "/" << value;
+            }
+        }
         EXPECT_EQ(info->pServerName, nullptr);
         EXPECT_EQ(std::string(info->pPrinterName), Sz(name, "Name"));
         EXPECT_EQ(std::string(info->pPortName), Sz(name, "Port"));
@@ -191,6 +246,8 @@
 }
 
 TEST_F(PrintersTest, PortChangeReachesRegistryCallsAndWinIni) {
+    const Fields before = FieldsOf(kLocal);
+    const Fields other = FieldsOf(kNetwork);
     // Setting needs all access; a use-only handle is refused (see the refusals test).
     Printer printer(kLocal, PRINTER_ALL_ACCESS);
     ASSERT_TRUE(printer.ok());
@@ -205,6 +262,11 @@
 
     EXPECT_EQ(Sz(kLocal, "Port"), "LPT2:");
     EXPECT_EQ(Sz(kLocal, "Printer Driver"), "Generic / Text Only");
+    // The port is the one field that differs, and the other printer keeps its whole record.
+    Fields expected = before;
+    expected["Port"] = "LPT2:";
+    EXPECT_EQ(FieldsOf(kLocal), expected);
+    EXPECT_EQ(FieldsOf(kNetwork), other);
     Buffer again(0);
     printer.Read(5, again);
     EXPECT_EQ(std::string(reinterpret_cast<PRINTER_INFO_5A*>(again.get())->pPortName), "LPT2:");
@@ -300,10 +362,14 @@
     Buffer buffer(0);
     printer.Read(5, buffer);
     auto* info = reinterpret_cast<PRINTER_INFO_5A*>(buffer.get());
+    const Fields before = FieldsOf(kNetwork);
+    const Fields other = FieldsOf(kLocal);
     std::string port = "\\\\PRINTSRV2\\OfficeLaser";
     info->pPortName = port.data();
     // These attributes are what the registry check below reads back.
     info->Attributes = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED;
+    // Two different timeouts, so that one stored in place of the other is noticed.
+    info->DeviceNotSelectedTimeout = 20000;
     info->TransmissionRetryTimeout = 90000;
     ASSERT_TRUE(SetPrinterA(printer.get(), 5, buffer.get(), 0));
     EXPECT_EQ(Sz(kNetwork, "Port"), port);
@@ -315,8 +381,128 @@
     EXPECT_EQ(attributes->bytes, std::string("\x48\0\0\0", 4));
     Buffer again(0);
     printer.Read(5, again);
-    // The new timeout is read back through level 5.
+    // The new timeouts are read back through level 5.
+    EXPECT_EQ(reinterpret_cast<PRINTER_INFO_5A*>(again.get())->DeviceNotSelectedTimeout, 20000u);
     EXPECT_EQ(reinterpret_cast<PRINTER_INFO_5A*>(again.get())->TransmissionRetryTimeout, 90000u);
+    // The fields that only level 2 has stay as they were.
+    Fields expected = before;
+    expected["Port"] = port;
+    expected["Attributes"] = std::to_string(PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED);
+    EXPECT_EQ(FieldsOf(kNetwork), expected);
+    EXPECT_EQ(FieldsOf(kLocal), other);
+}
+
+// The texts differ from one another and so do the numbers, so that two fields stored in each
+// other's place are noticed.
+TEST_F(PrintersTest, LevelTwoStoresTheWholeRecord) {
+    Fields expected = FieldsOf(kNetwork);
+    const Fields other = FieldsOf(kLocal);
+    Printer printer(kNetwork, PRINTER_ALL_ACCESS);
+    ASSERT_TRUE(printer.ok());
+    Buffer buffer(0);
+    printer.Read(2, buffer);
+    auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer.get());
+    std::string share = "LASER2";
+    std::string port = "LPT2:";
+    std::string driver = "Generic / Text Only";
+    std::string comment = "For drafts";
+    std::string location = "Second floor";
+    std::string separator = "draft.sep";
+    std::string processor = "draftproc";
+    std::string datatype = "TEXT";
+    std::string parameters = "copies=2";
+    info->pShareName = share.data();
+    info->pPortName = port.data();
+    info->pDriverName = driver.data();
+    info->pComment = comment.data();
+    info->pLocation = location.data();
+    info->pSepFile = separator.data();
+    info->pPrintProcessor = processor.data();
+    info->pDatatype = datatype.data();
+    info->pParameters = parameters.data();
+    info->Attributes = PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED;
+    info->Priority = 42;
+    info->DefaultPriority = 7;
+    info->StartTime = 480;
+    info->UntilTime = 1020;
+    // These three are the spooler's own: the store succeeds and does not take them.
+    info->Status += 1;
+    info->cJobs += 1;
+    info->AveragePPM += 1;
+    ASSERT_TRUE(SetPrinterA(printer.get(), 2, buffer.get(), 0));
+
+    expected["Share Name"] = share;
+    expected["Port"] = port;
+    expected["Printer Driver"] = driver;
+    expected["Description"] = comment;
+    expected["Location"] = location;
+    expected["Separator File"] = separator;
+    expected["Print Processor"] = processor;
+    expected["Datatype"] = datatype;
+    expected["Parameters"] = parameters;
+    expected["Attributes"] = std::to_string(PRINTER_ATTRIBUTE_LOCAL | PRINTER_ATTRIBUTE_SHARED);
+    expected["Priority"] = "42";
+    expected["Default Priority"] = "7";
+    expected["StartTime"] = "480";
+    expected["UntilTime"] = "1020";
+    EXPECT_EQ(FieldsOf(kNetwork), expected);
+    // The key itself holds the texts, not only the record made from it.
+    for (const char* value : {"Share Name", "Port", "Printer Driver", "Description", "Location",
+                              "Separator File", "Print Processor", "Datatype", "Parameters"}) {
+        EXPECT_EQ(Sz(kNetwork, value), expected.at(value)) << value;
+    }
+    EXPECT_EQ(FieldsOf(kLocal), other);
+}
+
+// Only the port and the driver must not be empty; a text such as the comment can be cleared.
+TEST_F(PrintersTest, LevelTwoCanEmptyOptionalTexts) {
+    const struct {
+        const char* value;
+        char* PRINTER_INFO_2A::*field;
+    } texts[] = {
+        {"Share Name", &PRINTER_INFO_2A::pShareName},
+        {"Description", &PRINTER_INFO_2A::pComment},
+        {"Location", &PRINTER_INFO_2A::pLocation},
+        {"Separator File", &PRINTER_INFO_2A::pSepFile},
+        {"Parameters", &PRINTER_INFO_2A::pParameters},
+    };
+    Fields expected = FieldsOf(kLocal);
+    Printer printer(kLocal, PRINTER_ALL_ACCESS);
+    ASSERT_TRUE(printer.ok());
+    Buffer buffer(0);
+    printer.Read(2, buffer);
+    auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer.get());
+    std::string filled = "filled";
+    std::string empty;
+    // Filled first, so that the second store has something to clear.
+    for (std::string* stored : {&filled, &empty}) {
+        for (const auto& text : texts) {
+            info->*(text.field) = stored->data();
+            expected[text.value] = *stored;
+        }
+        ASSERT_TRUE(SetPrinterA(printer.get(), 2, buffer.get(), 0));
+        EXPECT_EQ(FieldsOf(kLocal), expected) << "storing \"" << *stored << "\"";
+    }
+}
+
+// A key with ten distinct texts, so that a value read into the wrong field is noticed.
+TEST_F(PrintersTest, LevelTwoReadsEachTextOfTheKey) {
+    const Fields texts = {
+        {"Name", "Label Printer"},    {"Share Name", "LABELS"},
+        {"Port", "COM2:"},            {"Printer Driver", "Labeler"},
+        {"Description", "Parcels"},   {"Location", "Mail room"},
+        {"Separator File", "lb.sep"}, {"Print Processor", "labelproc"},
+        {"Datatype", "RAW"},          {"Parameters", "width=60"},
+    };
+    std::string body = "[HKEY_LOCAL_MACHINE\\" + std::string(kPrinters) + "Label Printer]\r\n";
+    for (const auto& [value, text] : texts) {
+        body += "\"" + value + "\"=\"" + text + "\"\r\n";
+    }
+    ASSERT_TRUE(net_test::ImportReg(body));
+    Fields fields = FieldsOf("Label Printer");
+    for (const auto& [value, text] : texts) {
+        EXPECT_EQ(fields[value], text) << value;
+    }
 }
 
 TEST_F(PrintersTest, SamePortIsAcceptedAndChangesNothing) {
@@ -326,7 +512,9 @@
     const std::string iniBefore = testing_support::ReadFile(m.HostPath("C:\\WINDOWS\\WIN.INI"));
     // Handing the unchanged record back succeeds; unlike the parameterized test, WIN.INI already
     // names this port, and the file stays byte for byte the same.
+    const Fields before = FieldsOf(kLocal);
     EXPECT_TRUE(SetPrinterA(printer.get(), 2, buffer.get(), 0));
+    EXPECT_EQ(FieldsOf(kLocal), before);
     EXPECT_EQ(Sz(kLocal, "Port"), "LPT1:");
     EXPECT_EQ(testing_support::ReadFile(m.HostPath("C:\\WINDOWS\\WIN.INI")), iniBefore);
 }
@@ -346,8 +534,11 @@
     auto* info = reinterpret_cast<PRINTER_INFO_2A*>(buffer.get());
     std::string port = "COM1:";
     std::string otherName = kNetwork;
+    std::string comment = "Moved to the store room";
     std::string empty;
-    // A port change that none of the refusals below may apply.
+    const Fields before = FieldsOf(kLocal);
+    // A comment and a port change that none of the refusals below may apply.
+    info->pComment = comment.data();
     info->pPortName = port.data();
 
     // A use-only handle cannot set.
@@ -376,8 +567,55 @@
     EXPECT_FALSE(SetPrinterA(admin.get(), 2, buffer.get(), 0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
-    // None of the six refusals reached the registry, WIN.INI or the journal.
+    // An empty driver is refused too; the port is filled in again, so the driver is the only fault.
+    info->pPortName = port.data();
+    info->pDriverName = empty.data();
+    EXPECT_FALSE(SetPrinterA(admin.get(), 2, buffer.get(), 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    // None of the seven refusals reached the registry, WIN.INI or the journal.
+    EXPECT_EQ(FieldsOf(kLocal), before);
     EXPECT_EQ(Sz(kLocal, "Port"), "LPT1:");
+    EXPECT_EQ(WinIni("Devices", kLocal), "winspool,LPT1:");
+    EXPECT_TRUE(net_test::JournalOf("SetPrinter").empty());
+}
+
+// The shorter record is refused for the same reasons, one fault at a time.
+TEST_F(PrintersTest, LevelFiveRefusalsLeaveThePrinterAlone) {
+    const Fields before = FieldsOf(kLocal);
+    Printer user(kLocal, PRINTER_ACCESS_USE);
+    ASSERT_TRUE(user.ok());
+    Printer admin(kLocal, PRINTER_ALL_ACCESS);
+    ASSERT_TRUE(admin.ok());
+    Buffer buffer(0);
+    admin.Read(5, buffer);
+    auto* info = reinterpret_cast<PRINTER_INFO_5A*>(buffer.get());
+    std::string port = "COM1:";
+    std::string otherName = kNetwork;
+    std::string empty;
+    info->pPortName = port.data();
+
+    // A use-only handle.
+    EXPECT_FALSE(SetPrinterA(user.get(), 5, buffer.get(), 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // A nonzero command.
+    EXPECT_FALSE(SetPrinterA(admin.get(), 5, buffer.get(), 1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // A misaligned record.
+    EXPECT_FALSE(SetPrinterA(admin.get(), 5, buffer.get() + 1, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
+    // Another printer's name.
+    char* name = info->pPrinterName;
+    info->pPrinterName = otherName.data();
+    EXPECT_FALSE(SetPrinterA(admin.get(), 5, buffer.get(), 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME));
+    info->pPrinterName = name;
+    // An empty port.
+    info->pPortName = empty.data();
+    EXPECT_FALSE(SetPrinterA(admin.get(), 5, buffer.get(), 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    EXPECT_EQ(FieldsOf(kLocal), before);
     EXPECT_EQ(WinIni("Devices", kLocal), "winspool,LPT1:");
     EXPECT_TRUE(net_test::JournalOf("SetPrinter").empty());
 }
